Reading a mosaic session folder reports every malformed info file as corrupted data, whatever is actually wrong with it. `JSONCodingError` also has the kinds `typeMismatch` and `keyNotFound`, so a caller that looks at `kind()` is misled when a required key is absent or a value has the wrong type. Please make the kind fit the fault: `keyNotFound` for a missing required key, and `typeMismatch` for a value of the wrong type inside the document. Text that is not JSON, a document that is not an object and a panel id that is too large stay `dataCorrupted`. The error sentences must not change.

The fault sits in the handler at the end of `read`. It catches `json::exception` and always builds a `JSONCodingError` with `Kind::dataCorrupted`, whatever the caught error was. `JSONCodingError` defines separate kinds for a value of the wrong kind and for an object without a required key, so the fixed argument contradicts what the error type promises. The sentence from `JSONFile::describe` is built from the caught error and is not the problem. Only the kind is wrong.

The information needed for a better answer already reaches the handler. `member` throws `json::out_of_range` with the number 403 when a key is absent, and the type checks throw `json::type_error` with the number 302. The library stores that number in the public member `id` of `json::exception`. The handler therefore does not need to look at the message or know which check failed, because it can decide from `error.id`.

Take an info file holding `{"mosaicInfo": {}}`. The lookup of "subviewInfo" goes through `member`, which throws 403 with the text "key 'subviewInfo' not found", and the handler turns that into `dataCorrupted`. With the new lines the same exception is thrown with the same text, but `kindOf` maps 403 to `keyNotFound`. A caller that reads `kind()` now learns that the document is well formed and lacks a key.

The second example is a subview whose "id" is written as 3.0. `integerMember` refuses it with a 302 error saying that 'id' must be a whole number, and today that also becomes `dataCorrupted`. Afterwards it is `typeMismatch`, which matches the description of that kind, since it names a fraction where an integer belongs. A "path" given as a number takes the same route through `stringMember`. So does a "subviewInfo" that is not an array.

I have to be careful with `json::out_of_range`, because the exception class alone would be the wrong criterion. A missing key uses that class with 403, but an id such as 9223372036854775808 uses it with 406. That id is a whole number and its key is present, so neither of the specific kinds describes it. It is a value outside the permitted set, which is what `dataCorrupted` covers. Deciding by number keeps the two cases apart, whereas a separate `catch` clause for each class would report the large id as a missing key unless it checked the number as well.

The document that is not an object needs separate treatment. The check on `info` throws 302 like the other type checks, so a mapping by number alone would make a file holding `[]` a `typeMismatch`. The definition of `dataCorrupted` explicitly includes text that is not an object, so this case should keep its present kind. I throw the finished `JSONCodingError` right there, with `dataCorrupted` stated. It leaves the `try` unchanged, because the handler catches JSON exceptions only and `JSONCodingError` derives from the library's own `Error`.

I considered a flag outside the lambda that records whether the top-level check has passed, so that the handler could tell the two 302 cases apart. It would work, but it spreads one decision over two places and adds mutable state. Throwing the finished error at the check says directly what is meant. The comment above the lambda mentions only `MosaicError` as passing the handler untouched, so it has to mention this error too.

Another way would be for `member`, `stringMember` and `integerMember` to throw `JSONCodingError` themselves. They do not know the path of the info file, though, and the sentence must name that file, so each helper would need an extra parameter or the handler would have to wrap errors a second time. The present arrangement, with library exceptions below and one conversion in `read`, is sound. I keep it and only make the conversion more precise.

Because the numbers now carry meaning for the mapping, I give 302 and 403 names, `wrongTypeId` and `missingKeyId`, and use them both where the errors are thrown and in `kindOf`. A new check with a mistyped literal would otherwise fall silently into the default branch. The number 406 stays a literal with a short comment, as `kindOf` does not single it out. The default branch also takes the parser's own errors, such as a syntax error in truncated text, and those remain `dataCorrupted`.

The sentences must stay the same, so I leave every message text and every value pointer passed to `create` as it is. The two places that build the final error share a small function, `codingError`, which takes the error as `const json::exception&` and passes it to `JSONFile::describe` just as the handler does now. The top-level error therefore gets its sentence in the same way as before.

The visible difference for callers is the value of `kind()` for missing keys and wrong types. The exception type is still `JSONCodingError`, so a handler that catches it and shows `what()` behaves as before. Code that compares the kind with `dataCorrupted` for one of these faults would now take another branch. I expect that to be rare, but other callers still have to be checked for it. The `MosaicError` cases are not affected, because they never go through the conversion.

A test should pin down the kind for each group. An empty "mosaicInfo" object should give `keyNotFound`. An "id" of 3.0, a numeric "path", a "subviewInfo" that is an object and a subview that is a plain number should each give `typeMismatch`. Truncated text, a document holding `[]` and the id 9223372036854775808 should give `dataCorrupted`. The last two matter most, because they share an exception number or an exception class with the faults that change. It is also worth asserting that `what()` still names the info file in one case of each group.

@@ -4,7 +4,8 @@
  * `lights` picks the frames of each panel folder. It returns nothing if there is no readable info
  * file or no mosaic entry in it; a malformed entry or an unusable panel throws instead. The JSON
  * helpers throw the library's own exception types, so that one handler in `read` can turn them all
- * into a `JSONCodingError`.
+ * into a `JSONCodingError`. The number of the library's exception decides the kind of that error:
+ * a value of the wrong type, a missing key, or otherwise corrupted data.
  */
 #include "core/mosaic/MosaicSession.hpp"
 
@@ -102,17 +103,43 @@
     return bytes;
 }
 
+// The JSON library's own exception numbers for the two faults that have a kind of their own. The
+// checks below throw with them and `kindOf` reads them back, so both sides must use these names.
+constexpr int wrongTypeId = 302;
+constexpr int missingKeyId = 403;
+
+/// The kind of coding error that a JSON exception stands for.
+JSONCodingError::Kind kindOf(const json::exception& error) {
+    // The number decides and not the exception class: `out_of_range` is thrown for a missing key
+    // (403) and also for a number that is too large (406), which is no missing key.
+    switch (error.id) {
+        case wrongTypeId:
+            return JSONCodingError::Kind::typeMismatch;
+        case missingKeyId:
+            return JSONCodingError::Kind::keyNotFound;
+        default:
+            // Text that is not JSON, or a number outside its range.
+            return JSONCodingError::Kind::dataCorrupted;
+    }
+}
+
+/// The error of the given kind, its sentence naming `file`.
+JSONCodingError codingError(JSONCodingError::Kind kind, const fs::path& file, const json::exception& error) {
+    return JSONCodingError(kind, JSONFile::describe(file, error));
+}
+
 // The returned reference points into the parsed document and is valid only as long as that lives.
 const json& member(const json& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end())
-        throw json::out_of_range::create(403, std::string("key '") + key + "' not found", &object);
+        throw json::out_of_range::create(missingKeyId, std::string("key '") + key + "' not found", &object);
     return *it;
 }
 
 std::string stringMember(const json& object, const char* key) {
     const json& value = member(object, key);
-    if (!value.is_string()) throw json::type_error::create(302, std::string("'") + key + "' must be a string", &value);
+    if (!value.is_string())
+        throw json::type_error::create(wrongTypeId, std::string("'") + key + "' must be a string", &value);
     return value.get<std::string>();
 }
 
@@ -124,11 +151,12 @@
     if (value.is_number_unsigned()) {
         const auto unsignedValue = value.get<std::uint64_t>();
         if (unsignedValue > static_cast<std::uint64_t>(INT64_MAX))
+            // The type is right and only the range is not, so `kindOf` treats 406 as corrupted data.
             throw json::out_of_range::create(406, std::string("'") + key + "' is too large", &value);
         return static_cast<std::int64_t>(unsignedValue);
     }
     if (!value.is_number_integer())
-        throw json::type_error::create(302, std::string("'") + key + "' must be a whole number", &value);
+        throw json::type_error::create(wrongTypeId, std::string("'") + key + "' must be a whole number", &value);
     return value.get<std::int64_t>();
 }
 
@@ -176,26 +204,32 @@
     const auto bytes = readInfoFile(folder / infoFileName);
     if (!bytes) return std::nullopt;
 
-    // The JSON reader's own errors become one sentence naming the file.
+    // The JSON reader's own errors become one sentence naming the file, with the kind that fits.
     try {
-        // The lambda lets the steps return early inside the `try`. A `MosaicError` thrown in it
-        // passes the handler untouched, since only JSON exceptions are caught.
+        // The lambda lets the steps return early inside the `try`. A `MosaicError` or a finished
+        // `JSONCodingError` thrown in it passes the handler untouched, since only JSON exceptions
+        // are caught.
         return [&]() -> std::optional<MosaicSession> {
             const json info = json::parse(*bytes);
-            if (!info.is_object()) throw json::type_error::create(302, "the info file must hold an object", &info);
+            // A document that is no object at all counts as corrupted data and not as a value of
+            // the wrong type, so the kind is given here and not left to `kindOf`.
+            if (!info.is_object())
+                throw codingError(JSONCodingError::Kind::dataCorrupted, folder / infoFileName,
+                                  json::type_error::create(wrongTypeId, "the info file must hold an object", &info));
             const auto mosaicInfo = info.find("mosaicInfo");
             // No mosaic entry means the folder is simply not a mosaic session, which is not an
             // error.
             if (mosaicInfo == info.end() || mosaicInfo->is_null()) return std::nullopt;
             if (!mosaicInfo->is_object())
-                throw json::type_error::create(302, "'mosaicInfo' must be an object", &*mosaicInfo);
+                throw json::type_error::create(wrongTypeId, "'mosaicInfo' must be an object", &*mosaicInfo);
 
             const json& list = member(*mosaicInfo, "subviewInfo");
-            if (!list.is_array()) throw json::type_error::create(302, "'subviewInfo' must be an array", &list);
+            if (!list.is_array()) throw json::type_error::create(wrongTypeId, "'subviewInfo' must be an array", &list);
             std::vector<Subview> subviews;
             subviews.reserve(list.size());
             for (const json& entry : list) {
-                if (!entry.is_object()) throw json::type_error::create(302, "a subview must be an object", &entry);
+                if (!entry.is_object())
+                    throw json::type_error::create(wrongTypeId, "a subview must be an object", &entry);
                 subviews.push_back({integerMember(entry, "id"), stringMember(entry, "path")});
             }
             // Both texts must be present as strings; only their content may be unusable, in which
@@ -228,7 +262,7 @@
             return MosaicSession(folder, std::move(panels), scale(scaleXText), scale(scaleYText));
         }();
     } catch (const json::exception& error) {
-        throw JSONCodingError(JSONCodingError::Kind::dataCorrupted, JSONFile::describe(folder / infoFileName, error));
+        throw codingError(kindOf(error), folder / infoFileName, error);
     }
 }
 
